The ServerSettings tests lean on the default record, and its empty seed text and zero galaxy seed hide mistakes. Swapping those two fields in the stream, resetting a record after a failed read, or leaving old values behind after a good read could all go unnoticed. Please pin the stream form of a record with no field at its default, reads into a record that already holds values, both complete and cut short, and the fields that setting the seed text must leave alone. Where a round trip goes wrong, the failure should name the field. The existing checks stay.

The settings record has a fixed stream form: intSetting, flagSetting, factorSetting, seedText as a uint32 length and its bytes, then galaxySeed in 8 bytes. These tests are what holds that form in place. Several of them use the default record, either as the thing written or as the target of a read, and that is where they lose their grip.

The clearest case is the byte order at the end of the record. The default record takes 21 bytes, and its last 12 are the zero length of an empty text followed by the 8 zero bytes of galaxy seed 0. If serialize and deserialize both swapped those two fields, the default record would still give 12 zero bytes there. A round trip would not notice either, because both sides would agree on the wrong order. Only a byte table for a record with a real text and a real seed can tell the two orders apart.

So I want one record in which every field differs from its default: intSetting 0x01020304, flagSetting true, factorSetting -2.25f, seedText "xyz" and galaxySeed 0x1122334455667788. The int and the seed have distinct bytes, so a wrong byte order shows as well. The float -2.25f is exact, with the image 0xC0100000, which is 00 00 10 C0 in little-endian order. The whole record takes 4 + 1 + 4 + 4 + 3 + 8 = 24 bytes.

For that record, the bytes from offset 9 are 03 00 00 00 78 79 7A and then 88 77 66 55 44 33 22 11. With the two fields swapped, offset 9 would hold 88 instead of 03, and the comparison would fail. For the default record, both orders give 00 at offset 9. I keep the default table as it is, since it pins the defaults themselves, and put the second table beside it.

I set the seed by hand and do not call setSeedText for it. The record stores text and seed as separate fields, and the stream carries both, so a read has to return the stored seed. A deserialize that made the seed anew from the text would pass any round trip whose seed came from that same text. With a hand-set seed beside "xyz", such a read gives a different value, barring a chance match of a 64-bit hash.

The short-stream test has a similar blind spot. Each truncated stream is read into a fresh ServerSettings, and the result is compared with ServerSettings(). That shows that no partial value gets in, but it cannot separate a record that is left unchanged from one that is reset to its defaults. The contract is the former: a failed read leaves the record unchanged.

Take length 9, where the int, the flag and the factor are complete but the text length is missing. With the present lines, a deserialize that reset the record on failure would leave intSetting at -1, which is just what the comparison expects. With a filled target, intSetting starts at 0x01020304, so a reset to -1 fails the check. A partial read is still caught as well, because the streamed record has intSetting 7, which matches neither target. The texts also differ, "abc" in the stream against "xyz" in the target.

I run both targets through the same inner loop rather than write a second test with its own truncation loop. The slicing, the expected std::out_of_range message and the comparison are then the same for both. Each target needs its own stream, since a failed read may already have moved the read position over the fields that were complete, and I do not want the second attempt to depend on that. The comment above the loop says that the target must keep its defaults, which would be too narrow, so it has to speak of what each target held.

Successful reads into a used record deserve their own test. I write the default record and the filled record back to back, then read both into one record that starts out filled. After the first read the text has to be empty and the seed 0, so a stale "xyz" or a stale seed would show. After the second read the filled values have to be back and no bytes may be left. This also shows that reading the first record stops at its 21 bytes, because the second one would otherwise be misread.

The seed text test checks the text and the seed of records that are otherwise untouched, as far as I can tell, so a setter that cleared the other three fields would probably pass. Calling setSeedText("Andromeda") on the filled record pins this. The expected record takes its seed from first, whose text is the same, and keeps 0x01020304, true and -2.25f. I leave the empty text out of the setter check, because nothing asks for it here.

For the new comparisons I want each field checked separately instead of relying on operator== alone. If operator== ever skipped a field, EXPECT_EQ(read, written) would pass even when that field was lost. GoogleTest probably prints a whole ServerSettings only as raw bytes too, which makes a mismatch hard to read, while a check on factorSetting names the field and shows both values. The existing whole-record comparisons stay beside it, since they are also what exercises operator==.

All of this stays within the test file. The helpers go into an unnamed namespace, and they use only the public fields of the record and the Seed construction from a uint64_t that its header offers. The shared record from serverSettings() is not involved, so the test that expects it at its defaults is unaffected. I expect the program to pass as it stands, because each new expectation follows from the documented stream form, the unchanged-on-failure rule or the setter's description.

@@ -11,6 +11,34 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// A record with no field at its default. The galaxy seed is set by hand and not made from the
+// text, so a read that made the seed anew from the text would show up.
+ServerSettings filledRecord()
+{
+    ServerSettings settings;
+    settings.intSetting = 0x01020304;
+    settings.flagSetting = true;
+    settings.factorSetting = -2.25f;
+    settings.seedText = "xyz";
+    settings.galaxySeed = Seed(uint64_t(0x1122334455667788));
+    return settings;
+}
+
+// Compares field by field: a failure names the field, and the result does not rest on operator==.
+void expectSameFields(const ServerSettings& actual, const ServerSettings& expected)
+{
+    EXPECT_EQ(actual.intSetting, expected.intSetting);
+    EXPECT_EQ(actual.flagSetting, expected.flagSetting);
+    EXPECT_EQ(actual.factorSetting, expected.factorSetting);
+    EXPECT_EQ(actual.seedText, expected.seedText);
+    EXPECT_EQ(actual.galaxySeed.value, expected.galaxySeed.value);
+}
+
+} // namespace
+
 TEST(ServerSettings, DefaultRecordStreamsAs21Bytes)
 {
     DataStream stream;
@@ -21,6 +49,20 @@
         0x00, 0x00, 0x80, 0x3F,             // factor setting 1.0
         0x00, 0x00, 0x00, 0x00,             // empty seed text
         0,    0,    0,    0,    0, 0, 0, 0, // galaxy seed 0
+    };
+    EXPECT_EQ(bytesOf(stream), expected);
+}
+
+TEST(ServerSettings, FilledRecordStreamsItsFieldsInOrder)
+{
+    DataStream stream;
+    stream << filledRecord();
+    const std::vector<uint8_t> expected = {
+        0x04, 0x03, 0x02, 0x01,                         // int setting 0x01020304
+        0x01,                                           // flag setting
+        0x00, 0x00, 0x10, 0xC0,                         // factor setting -2.25
+        0x03, 0x00, 0x00, 0x00, 0x78, 0x79, 0x7A,       // seed text "xyz"
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, // galaxy seed
     };
     EXPECT_EQ(bytesOf(stream), expected);
 }
@@ -62,6 +104,14 @@
 
     second.setSeedText("Triangulum");
     EXPECT_NE(second.galaxySeed, first.galaxySeed);
+
+    // The setter replaces the text and the seed and leaves the other fields alone.
+    ServerSettings expected = filledRecord();
+    expected.seedText = "Andromeda";
+    expected.galaxySeed = first.galaxySeed;
+    ServerSettings filled = filledRecord();
+    filled.setSeedText("Andromeda");
+    expectSameFields(filled, expected);
 }
 
 TEST(ServerSettings, RoundTripsEveryField)
@@ -81,6 +131,22 @@
     ServerSettings read;
     stream >> read;
     EXPECT_EQ(read, written);
+    expectSameFields(read, written);
+    EXPECT_EQ(stream.getBytesLeft(), 0u);
+}
+
+TEST(ServerSettings, ReadReplacesEveryFieldOfAUsedRecord)
+{
+    DataStream stream;
+    stream << ServerSettings() << filledRecord();
+
+    // The first read must clear the old text and bring back seed 0, and stop where the second
+    // record begins.
+    ServerSettings settings = filledRecord();
+    stream >> settings;
+    expectSameFields(settings, ServerSettings());
+    stream >> settings;
+    expectSameFields(settings, filledRecord());
     EXPECT_EQ(stream.getBytesLeft(), 0u);
 }
 
@@ -89,7 +155,7 @@
     ServerSettings written;
     written.intSetting = 7;
     // The full record takes 4 + 1 + 4 + 4 + 3 + 8 = 24 bytes. Even at length 23, where only the
-    // last seed byte is lacking, the target must keep its defaults.
+    // last seed byte is lacking, each target must keep what it held.
     written.setSeedText("abc");
     DataStream full;
     full << written;
@@ -97,9 +163,14 @@
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         SCOPED_TRACE(length);
-        DataStream stream = streamOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
-        ServerSettings settings;
-        EXPECT_NE(accessErrorOf([&] { stream >> settings; }), "");
-        EXPECT_EQ(settings, ServerSettings());
+        // The filled target tells a record left unchanged from one reset to its defaults.
+        for (const ServerSettings& before : {ServerSettings(), filledRecord()})
+        {
+            DataStream stream = streamOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
+            ServerSettings settings = before;
+            EXPECT_NE(accessErrorOf([&] { stream >> settings; }), "");
+            EXPECT_EQ(settings, before);
+            expectSameFields(settings, before);
+        }
     }
 }
